Copying a file decides success by comparing the size of the copy with the size of the source. If another program rewrites the source in place while the copy runs, the target can end up with part old and part new contents, and the copy still reports success. A source cut shorter during the copy fails outright, even when it settles at once.

When the source is seen to change during a copy, the copy should be made again from the start, a few times at most. If the source keeps changing, growing files included, the copy should fail with the existing "output not written" code and leave the target untouched.

CopyFileNoting opens the source, takes its size, copies everything into a staged output with one CopyFrom call, and commits when the size of the output equals the size taken at the start. The staging protects the target from a half-written file. Apart from CopyFrom raising when the source runs short, the size comparison is the only thing that protects it from a source that moves during the copy, and a size says nothing about contents. The engine's sharing rules probably don't help here either, because they are kept within the process and another program isn't bound by them.

Take a source of 40 MiB, 41943040 bytes. The copy has passed the first 20 MiB when another program rewrites the whole file in place at the same length. The present lines then read the second half from the new contents, compare 41943040 with 41943040, commit, and return true. The target holds a file that never existed at the source, which for a PDF most likely means cross-reference offsets pointing at the wrong bytes. This matters because a merge list with a single file goes through CopyFileNoting, and the command line tool offers CopyFileChecked directly.

The second case is a source that shrinks. Say it has 100 bytes when its size is taken and 60 by the time it is read. CopyFrom is declared to raise when the source runs short, so the catch block records zecOutputNotWritten and the function returns false. Nothing is damaged, but the failure is needless: the file may be stable again a moment later, and its 60 bytes can be copied perfectly well.

There are two ways to notice a change. One is to read source and output back and compare the bytes, which doubles the reading for every copy, including the ordinary one where nothing happens. The other is FileIdentityOf, which the engine already has: it gives device, inode, size and both change times to the nanosecond, from the open stream and without reading the data. I take the second. OpenInputFile already returns the stream type that FileIdentityOf wants, so nothing outside these functions has to change.

I put that into a small class, TSourceWatch, which records the identity first and the size second, so a change falling between the two still shows up later as a different identity. FileIdentityOf can also answer that it doesn't know. In that case Unchanged falls back to comparing sizes, so a file system without usable identities keeps a check like the present one instead of having its copies refused.

The copying itself goes into CopyOneState, which works in blocks of 16 MiB and looks at the watch before each block. With a single CopyFrom over the whole file, a change near the beginning of a very large source would only be noticed after all of it had been written. In the 40 MiB example the rewrite happens during the second block, so the third block is never started, the function returns false, and the next attempt begins at offset 0. If the source is quiet by then, the target receives the new contents whole. The loop must not call CopyFrom for an empty source, because a Count of 0 means the whole stream there; the condition left > 0 takes care of that, and an empty source yields an empty output as before.

For the shrinking source, CopyOneState catches EReadError and asks the watch. If the source has changed, it returns false and the copy is made again, so the example with 100 and then 60 bytes ends with a target of 60 bytes and the result true. If the source hasn't changed, the error is a real read failure and is rethrown to the existing catch block. I expect CopyFrom to use EReadError for a short source, since that is the documented exception of ReadBuffer, but this should be confirmed. Write failures such as a full disk are deliberately not caught, because trying again would only fill the disk again.

Each attempt reuses the same input and the same staged output. Output.SetSize(0) empties the file aside and, by its contract, brings the position back to 0, so nothing from an abandoned attempt survives even when the next one is shorter. Keeping the input open also gives a sensible result when another program renames a new file over the source: the open file probably gets a new change time, the copy is repeated, and the second attempt delivers the complete earlier file.

The number of attempts needs a bound, because a file written to continuously would otherwise hold the caller forever. I choose three. After that the function falls through to the existing line that sets zecOutputNotWritten and returns false, and the staged output is destroyed without Commit, so the target stays as it was. This does alter one outcome: a file that only grows could be copied before as a prefix of itself, and is now refused if it grows during all three attempts. I accept that, since the identity cannot tell an append from an overwrite.

The check has a limit. File systems often update their times in steps of a few milliseconds, so a same-size overwrite in the same step as the moment the watch begins can go unseen. A source that pauses halfway through its own rewrite also looks stable. Both windows are much smaller than the full duration of the copy, which is what is exposed today, and closing them would need cooperation from the writer.

A test can run a second thread that keeps appending to the source while CopyFileChecked runs, and require that a true result leaves a target that is a prefix of the source, while a false result leaves the old target byte for byte. Sizes of 0, 1, exactly 16 MiB and 16 MiB plus one byte should pin the block loop for a quiet source. The last error code after CopyFileChecked needs no new handling, because that function restores the earlier one whatever CopyFileNoting records.

@@ -1,9 +1,12 @@
 /*
- * Copies a file through a staged output, and checks that the temporary directory holds a written
- * value that reads back the same. CopyFileNoting records a failure code; CopyFileChecked runs it
+ * Copies a file through a staged output, starting over when the source changes meanwhile, and
+ * checks that the temporary directory holds a written value that reads back the same.
+ * CopyFileNoting records a failure code; CopyFileChecked runs it
  * and puts the earlier code back. TestTempPath relies on SetTempPath having ended FTempPath with a
  * slash.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/api/EngineFailureCode.h"
@@ -13,6 +16,8 @@
 #include "engine/base/RandomSource.h"
 #include "engine/base/RandomTag.h"
 #include "engine/io/OutputPathChecks.h"
+#include "engine/io/TFileIdentity.h"
+#include "engine/io/TStream.h"
 #include "engine/io/TZentaPDFStagedOutput.h"
 #include "engine/io/TZentaPDFWideFileStream.h"
 #include "engine/io/WideFileRoutines.h"
@@ -24,6 +29,55 @@
 
 // A probe name is drawn again when it is taken: the probe never touches a file it did not make.
 constexpr int kProbeNameAttempts = 8;
+
+// A copy is made again when its source changed meanwhile; a source that never rests is given up.
+constexpr int kCopyAttempts = 3;
+
+// The source is looked at before each block, so a change ends an attempt early in a large file.
+constexpr int64_t kCopyBlockSize = int64_t{16} << 20;
+
+// Tells whether an open source is still as it was when the watch began, without reading it. Where
+// the system cannot tell the file's identity, its size alone decides.
+class TSourceWatch {
+ public:
+  // The identity is taken before the size: a change between the two shows in Unchanged.
+  explicit TSourceWatch(TZentaPDFWideFileStream& Source)
+      : FSource(Source), FKnown(FileIdentityOf(Source, FIdentity)), FSize(Source.GetSize()) {}
+
+  int64_t Size() const { return FSize; }
+  bool Unchanged() const {
+    TFileIdentity now;
+    if (FKnown && FileIdentityOf(FSource, now)) return now == FIdentity;
+    return FSource.GetSize() == FSize;
+  }
+
+ private:
+  TZentaPDFWideFileStream& FSource;
+  TFileIdentity FIdentity;  // before FKnown, whose initializer fills it
+  bool FKnown;
+  int64_t FSize;
+};
+
+// Makes Output hold the whole of Source, replacing what an earlier attempt left there. False when
+// Source changed meanwhile, so that Output may mix two states of it; other failures raise.
+bool CopyOneState(TZentaPDFWideFileStream& Source, TStream& Output) {
+  const TSourceWatch watch(Source);
+  Source.SetPosition(0);
+  Output.SetSize(0);
+  try {
+    // An empty source never reaches CopyFrom, where a count of 0 stands for the whole stream.
+    for (int64_t left = watch.Size(); left > 0 && watch.Unchanged();) {
+      const int64_t block = std::min(left, kCopyBlockSize);
+      Output.CopyFrom(Source, block);
+      left -= block;
+    }
+  } catch (const EReadError&) {
+    // A source cut shorter under the copy is a change like any other.
+    if (watch.Unchanged()) throw;
+    return false;
+  }
+  return watch.Unchanged() && Output.GetSize() == watch.Size();
+}
 
 }  // namespace
 
@@ -40,12 +94,11 @@
     // Replacing the source by its own copy would lose it if anything went wrong.
     if (WideFileExists(Source) && OutputMayBeWritten(Target, {Source})) {
       const auto input = OpenInputFile(Source);
-      const int64_t size = input->GetSize();
       TZentaPDFStagedOutput output(Target);
-      output.Stream().CopyFrom(*input, 0);
-      // The output is committed only when its size matches the input's; otherwise the failure is
-      // recorded below.
-      if (output.Stream().GetSize() == size) {
+      // The output is committed only when the source stayed the same while it was copied; when it
+      // changed during every attempt, the failure is recorded below.
+      for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!CopyOneState(*input, output.Stream())) continue;
         output.Commit();
         return true;
       }
